The client status tests look at one field per record. A local status is sent with its RDI flag as the only chosen value, a remote status with its state as the only one, and local statistics always carry 0 in three of their four counters. A client that lost a MAC address, mixed up two fields or zeroed just the first counter would still pass. The tests should show that status and local statistics records arrive whole, also when a status had to wait behind a removal, and that the zeros told for cleared local statistics are zeros in all four counters.

The message builders decide what these tests are able to see. `LocalStatus` starts from an empty `st_lmep_status` and sets `tx_rdi`; `RemoteStatus` starts from an empty `st_rmep_status` and sets `state`. `LocalStatistics` puts the sent count into the first counter and 0 into the other three. Everything else in those records travels at its default value, so a field that is dropped on the way looks the same as one that arrives.

The receiving side has the same limit. The fixture's receiver turns each callback into one line of text with the names and a single field of the record. For a local status that field is `tx_rdi`, for a remote status it is `state`, and for local statistics it is `counter1`. Remote statistics are the exception, because `st_rmep_stats` has just the one counter, so their line already shows the whole record.

The gap matters most for the zeros. The client's contract says that cleared counters are told again as zeros when the manager told nothing since. The tests check this by comparing with a line such as "local statistics east blue 1 0", which proves something about `counter1` alone.

Take `LocalStatistics(1, 3)` followed by a clear and the end of the request. With the present builder the record is 3, 0, 0, 0. Suppose a client kept that record and reset only its first counter. It would tell 0, 0, 0, 0, and no check could object, even one that looked at all four counters. If the builder sends 3, 20, 30, 40 instead, the same faulty client tells 0, 20, 30, 40, while a correct one tells 0, 0, 0, 0. So both halves have to change: the values that go in and the values that are looked at.

I could make the printed lines longer, but the receiver that prints them belongs to the shared fixture header, and other client tests probably compare the same lines. Replacing it here with a receiver that prints every field would also force a rewrite of every expected line for a status or for local statistics, although most of these tests are about order. The short lines are good for order, so I want to keep them.

Instead I put a small handler between the client and the fixture's receiver. `RecordKeeper` implements `ReceivedInformationHandler`, stores the status records and the local counters, and passes each call on to the next handler. `receiver_.calls` and `receiver_.on_call` therefore work as before. The record is stored before the call is passed on, so a test that acts from inside a callback already finds it there.

Deriving from the receiver would be shorter, but the fixture owns `receiver_` by value, so I would need a second member of the same name that hides it. A reader could then easily mistake which of the two is being used. The forwarding handler costs a few more one-line functions and leaves no such doubt.

`SetUp` has to create the client itself, because `StartClient` always hands over the fixture's receiver. `StartClient` also drops the calls that are made while the client starts. That is not lost, since `SetUp` ends with `receiver_.calls.clear()`. The client borrows its handler, so the keeper must outlive it. The keeper is a member of the derived fixture and would be destroyed before the base's members, but the fixture's `TearDown` resets `client_` before any destructor runs.

The kept records are never emptied during a test. Several tests clear `receiver_.calls` in the middle, and having to clear a second list at the same spots would be easy to forget. A history of the whole test is also the stronger thing to compare. In the test that clears in the midst of an answer, the expected history is the counters with 3, those with 4, and then the zeros, which follows directly from the messages that are sent.

For the counters I use an array of four 64-bit numbers, although `counter3` and `counter4` are 32 bits wide. Widening them loses nothing, arrays compare with `==`, and gtest prints them readably when a check fails. The three fixed values 20, 30 and 40 differ from each other and from the sent counts in these tests, so swapped counters show up as well.

For the status records I add overloads of the two builders that take a complete record, and let the existing forms call them. Existing calls such as `LocalStatus(1)` and `RemoteStatus(1, 7, cfm::RMEP_OK)` keep their meaning. The sample records give different numbers to the enumerations within one record: the local one has interface status 5, port status 2 and block state 1. The defects are set at positions 1 and 4, so a reversed order would be noticed. The `reserved` word stays at 0 and is not compared, because the daemon does not read it and I do not want to pin down whether it travels.

One new test sends both sample records and a set of counters and compares them after direct delivery. A second one sends the two status records behind a removal while a request is open. This is the more interesting path, because the client has to hold the records until the request ends, and `sender_id` is a string that needs a real copy. That a local status waits there is already checked; that a remote status does too follows from keeping the order in which messages came.

A third test covers a combination that is missing: the manager has already told the counters of a MEP, they are cleared while the request is open, and then the connection is lost. The existing loss test clears MEPs for which no statistics were told in that test. Here the line must change from "local statistics east blue 1 3" to "local statistics east blue 1 0" before "finished" and "invalidated", and the kept counters must be 3, 20, 30, 40 followed by four zeros.

The remaining additions are single checks next to existing ones: after a loss, in the midst of an answer, in front of a waiting removal, and when the agent goes away. The comparisons of lines there stay as they are. All of this rests on the documented behaviour that cleared counters are told as zeros and that records arrive as they were sent, so I expect the present client to satisfy it. If one of these checks fails, it points at a real loss of data and not at a matter of order.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,22 +23,78 @@
 
 // Every message in this file is about md "east" and ma "blue"; a remote number of 0 marks a local
 // mep.
-FromManager LocalStatus(std::uint16_t mep, bool rdi = false) {
+FromManager LocalStatus(std::uint16_t mep, const cfm::st_lmep_status& status) {
   FromManager message;
-  cfm::st_lmep_status status{};
-  status.tx_rdi = rdi;
   cfm::Encode(cfm::Named<cfm::st_lmep_status>{{"east", "blue", mep, 0}, status},
               *message.mutable_local_status());
   return message;
 }
 
-FromManager RemoteStatus(std::uint16_t mep, std::uint16_t remote, cfm::en_rmep_state state) {
+FromManager LocalStatus(std::uint16_t mep, bool rdi = false) {
+  cfm::st_lmep_status status{};
+  status.tx_rdi = rdi;
+  return LocalStatus(mep, status);
+}
+
+FromManager RemoteStatus(std::uint16_t mep, std::uint16_t remote,
+                         const cfm::st_rmep_status& status) {
   FromManager message;
-  cfm::st_rmep_status status{};
-  status.state = state;
   cfm::Encode(cfm::Named<cfm::st_rmep_status>{{"east", "blue", mep, remote}, status},
               *message.mutable_remote_status());
   return message;
+}
+
+FromManager RemoteStatus(std::uint16_t mep, std::uint16_t remote, cfm::en_rmep_state state) {
+  cfm::st_rmep_status status{};
+  status.state = state;
+  return RemoteStatus(mep, remote, status);
+}
+
+// The enumerations of a whole record differ in number, so that a field that is lost or mistaken
+// for another shows. The reserved word stays 0 and is not compared.
+cfm::st_lmep_status WholeLocalStatus() {
+  cfm::st_lmep_status status{};
+  status.mac = {{0x02, 0x11, 0x22, 0x33, 0x44, 0x55}};
+  status.tx_rdi = true;
+  status.tx_interface_status = cfm::InterfaceStatus::kIsDormant;
+  status.tx_port_status = cfm::PortStatus::kUp;
+  status.block_state = cfm::BlockState::kForwarding;
+  status.defects[1] = true;
+  status.defects[4] = true;
+  return status;
+}
+
+cfm::st_rmep_status WholeRemoteStatus() {
+  cfm::st_rmep_status status{};
+  status.state = cfm::RMEP_FAILED;
+  status.last_state_change = 86'400;
+  status.mac = {{0x02, 0x66, 0x77, 0x88, 0x99, 0xaa}};
+  status.rx_rdi = true;
+  status.rx_port_status = cfm::PortStatus::kBlocked;
+  status.rx_interface_status = cfm::InterfaceStatus::kIsTesting;
+  status.sender_id = "bridge 7";
+  return status;
+}
+
+void ExpectSame(const cfm::st_lmep_status& heard, const cfm::st_lmep_status& sent) {
+  EXPECT_THAT(heard.mac.octets, testing::ElementsAreArray(sent.mac.octets));
+  EXPECT_EQ(heard.tx_rdi, sent.tx_rdi);
+  EXPECT_EQ(heard.tx_interface_status, sent.tx_interface_status);
+  EXPECT_EQ(heard.tx_port_status, sent.tx_port_status);
+  EXPECT_EQ(heard.block_state, sent.block_state);
+  for (int defect = 0; defect < cfm::kDefectCount; ++defect) {
+    EXPECT_EQ(heard.defects[defect], sent.defects[defect]) << "defect " << defect;
+  }
+}
+
+void ExpectSame(const cfm::st_rmep_status& heard, const cfm::st_rmep_status& sent) {
+  EXPECT_EQ(heard.state, sent.state);
+  EXPECT_EQ(heard.last_state_change, sent.last_state_change);
+  EXPECT_THAT(heard.mac.octets, testing::ElementsAreArray(sent.mac.octets));
+  EXPECT_EQ(heard.rx_rdi, sent.rx_rdi);
+  EXPECT_EQ(heard.rx_port_status, sent.rx_port_status);
+  EXPECT_EQ(heard.rx_interface_status, sent.rx_interface_status);
+  EXPECT_EQ(heard.sender_id, sent.sender_id);
 }
 
 // Without a remote number this removes the local mep, as the first test shows.
@@ -46,10 +104,26 @@
   return message;
 }
 
+// The counters of a local mep in the order of its record.
+using Counters = std::array<std::uint64_t, 4>;
+constexpr Counters kZeros{};
+
+// What the manager tells in the counters after the first: never zero, so that zeros there can only
+// be the client's own.
+constexpr std::uint64_t kReceived = 20;
+constexpr std::uint32_t kSequenceErrors = 30;
+constexpr std::uint32_t kInvalid = 40;
+
+// The counters that LocalStatistics sends.
+constexpr Counters CountersOf(std::uint64_t sent) {
+  return {sent, kReceived, kSequenceErrors, kInvalid};
+}
+
 // The sent count goes into the first counter, which the receiver prints.
 FromManager LocalStatistics(std::uint16_t mep, std::uint64_t sent) {
   FromManager message;
-  cfm::Encode(cfm::Named<cfm::st_lmep_stats>{{"east", "blue", mep, 0}, {sent, 0, 0, 0}},
+  const cfm::st_lmep_stats statistics{sent, kReceived, kSequenceErrors, kInvalid};
+  cfm::Encode(cfm::Named<cfm::st_lmep_stats>{{"east", "blue", mep, 0}, statistics},
               *message.mutable_local_statistics());
   return message;
 }
@@ -73,6 +147,50 @@
   message.mutable_resend_starts()->set_number(number);
   return message;
 }
+
+// Stands between the client and the fixture's receiver, whose lines show one field of a record.
+// Keeps the records of the whole test and hands every call on. The line of a remote mep's
+// statistics already shows all there is, so these are not kept.
+class RecordKeeper : public cfm::ReceivedInformationHandler {
+ public:
+  explicit RecordKeeper(cfm::ReceivedInformationHandler& next) : next_(next) {}
+
+  std::vector<cfm::st_lmep_status> local_status;
+  std::vector<cfm::st_rmep_status> remote_status;
+  std::vector<Counters> local_counters;
+
+  void HandleStatusLocalMep(std::string md, std::string ma, unsigned short mep,
+                            const cfm::st_lmep_status& status) override {
+    local_status.push_back(status);
+    next_.HandleStatusLocalMep(std::move(md), std::move(ma), mep, status);
+  }
+  void HandleStatusRemoteMep(std::string md, std::string ma, unsigned short mep,
+                             unsigned short rmep, const cfm::st_rmep_status& status) override {
+    remote_status.push_back(status);
+    next_.HandleStatusRemoteMep(std::move(md), std::move(ma), mep, rmep, status);
+  }
+  void HandleStatisticsLocalMep(std::string md, std::string ma, unsigned short mep,
+                                const cfm::st_lmep_stats& stats) override {
+    local_counters.push_back({stats.counter1, stats.counter2, stats.counter3, stats.counter4});
+    next_.HandleStatisticsLocalMep(std::move(md), std::move(ma), mep, stats);
+  }
+  void HandleStatisticsRemoteMep(std::string md, std::string ma, unsigned short mep,
+                                 unsigned short rmep, const cfm::st_rmep_stats& stats) override {
+    next_.HandleStatisticsRemoteMep(std::move(md), std::move(ma), mep, rmep, stats);
+  }
+  void HandleStatisticsFinished() override { next_.HandleStatisticsFinished(); }
+  void HandleRemovedLocalMep(std::string md, std::string ma, unsigned short mep) override {
+    next_.HandleRemovedLocalMep(std::move(md), std::move(ma), mep);
+  }
+  void HandleRemovedRemoteMep(std::string md, std::string ma, unsigned short mep,
+                              unsigned short rmep) override {
+    next_.HandleRemovedRemoteMep(std::move(md), std::move(ma), mep, rmep);
+  }
+  void HandleStatusInvalidated() override { next_.HandleStatusInvalidated(); }
+
+ private:
+  cfm::ReceivedInformationHandler& next_;
+};
 
 // Client and manager are connected, the first configuration is given, and the
 // agent was there from the start.
@@ -82,7 +200,8 @@
   // configuration is delivered when they connect; what was heard until then is dropped.
   void SetUp() override {
     ClientFixture::SetUp();
-    StartClient();
+    // Not by StartClient, which would leave out the keeper.
+    client_ = std::make_unique<cfm::Client>(middleware_, &keeper_);
     Announce(AgentState::kUp);
     StartManager();
     Apply("east");
@@ -119,6 +238,9 @@
     }
     return asked;
   }
+
+  // TearDown drops the client, which borrows this, before the members go.
+  RecordKeeper keeper_{receiver_};
 };
 
 TEST_F(ClientStatus, PassesOnWhatTheManagerSaysInItsOrder) {
@@ -130,6 +252,18 @@
                           "remote removed east blue 1 7", "local removed east blue 1"));
 }
 
+TEST_F(ClientStatus, PassesOnWholeRecords) {
+  const cfm::st_lmep_status local = WholeLocalStatus();
+  const cfm::st_rmep_status remote = WholeRemoteStatus();
+  Say({LocalStatus(1, local), RemoteStatus(1, 7, remote), LocalStatistics(1, 3)});
+  ASSERT_THAT(Heard(),
+              ElementsAre("local status east blue 1 true", "remote status east blue 1 7 2",
+                          "local statistics east blue 1 3"));
+  ExpectSame(keeper_.local_status[0], local);
+  ExpectSame(keeper_.remote_status[0], remote);
+  EXPECT_THAT(keeper_.local_counters, ElementsAre(CountersOf(3)));
+}
+
 TEST_F(ClientStatus, AnEndOfStatisticsCompletesOneRequest) {
   client_->RequestStatistics();
   client_->RequestStatistics();
@@ -162,6 +296,21 @@
   Say({LocalStatistics(1, 3), Finished(1)});
   EXPECT_THAT(Heard(), ElementsAre("local statistics east blue 1 3", "finished",
                                    "local removed east blue 1", "local status east blue 2 false"));
+}
+
+// The client has to keep the records longer than the messages that brought them.
+TEST_F(ClientStatus, StatusThatWaitedBehindARemovalIsStillWhole) {
+  const cfm::st_lmep_status local = WholeLocalStatus();
+  const cfm::st_rmep_status remote = WholeRemoteStatus();
+  client_->RequestStatistics();
+  Say({Removed(1), LocalStatus(2, local), RemoteStatus(2, 7, remote)});
+  EXPECT_THAT(Heard(), IsEmpty());
+  Say({Finished(1)});
+  ASSERT_THAT(Heard(),
+              ElementsAre("finished", "local removed east blue 1", "local status east blue 2 true",
+                          "remote status east blue 2 7 2"));
+  ExpectSame(keeper_.local_status[0], local);
+  ExpectSame(keeper_.remote_status[0], remote);
 }
 
 TEST_F(ClientStatus, StatusDoesNotWaitForRequests) {
@@ -217,6 +366,20 @@
   EXPECT_THAT(Heard(),
               ElementsAre("local statistics east blue 1 0", "remote statistics east blue 2 7 0",
                           "finished", "finished", "invalidated"));
+  EXPECT_THAT(keeper_.local_counters, ElementsAre(kZeros));
+}
+
+TEST_F(ClientStatus, ALossTellsZerosOfWhatWasToldBeforeItWasCleared) {
+  client_->RequestStatistics();
+  Say({LocalStatus(1), LocalStatistics(1, 3)});
+  EXPECT_THAT(Heard(),
+              ElementsAre("local status east blue 1 false", "local statistics east blue 1 3"));
+  client_->ClearStatistics(nullptr, nullptr, 0);
+  manager_->CloseConnection();
+  ASSERT_TRUE(Await([&] { return manager_->Configurations().size() == 2; }));
+  EXPECT_THAT(Heard(), ElementsAre("local statistics east blue 1 0", "finished", "invalidated"));
+  // Nothing of the record told before the clear is left in the second one.
+  EXPECT_THAT(keeper_.local_counters, ElementsAre(CountersOf(3), kZeros));
 }
 
 TEST_F(ClientStatus, WhatIsClearedInTheMidstOfAnAnswerIsToldAgainBeforeItsEnd) {
@@ -230,6 +393,7 @@
   Say({LocalStatistics(2, 4), Finished(1)});
   EXPECT_THAT(Heard(), ElementsAre("local statistics east blue 2 4",
                                    "local statistics east blue 1 0", "finished"));
+  EXPECT_THAT(keeper_.local_counters, ElementsAre(CountersOf(3), CountersOf(4), kZeros));
 }
 
 TEST_F(ClientStatus, OnlyWhatIsClearedIsToldAgain) {
@@ -263,6 +427,7 @@
   Say({Removed(1), Finished(1)});
   EXPECT_THAT(Heard(), ElementsAre("local statistics east blue 1 0", "finished",
                                    "local removed east blue 1"));
+  EXPECT_THAT(keeper_.local_counters, ElementsAre(kZeros));
 }
 
 TEST_F(ClientStatus, WhatIsClearedWhileNoRequestIsOpenNeedsNoZeros) {
@@ -358,6 +523,7 @@
   Announce(AgentState::kDown);
   // The zeros come before the completions the agent's leaving forces.
   EXPECT_THAT(Heard(), ElementsAre("local statistics east blue 1 0", "finished"));
+  EXPECT_THAT(keeper_.local_counters, ElementsAre(kZeros));
 }
 
 TEST_F(ClientStatus, CompletesRequestsThatAreMadeWhileTheAgentIsAway) {
